The probe's exchange test with a forked collector covers cursor rows and an empty reply. The stand-in collector rejects any name except KNOWN, ONE and RETRACE, so no status request completes a round trip through the channel, and neither does a hex dump or a reply for a cursor without a definition. These are things people use the probe for.

Please extend the tests so that C-STATUS and D-STATUS requests, raw output and undefined cursors are checked through the pipes. Also check directly how a reply is printed with and without a fitting definition. Existing checks must stay as strict as they are.

The stand-in collector in these tests is `fake_collector`, and what it can say is fixed in an `if` chain. It answers KNOWN with two rows of 56 bytes, answers ONE with five bytes, lets RETRACE through with no rows, and returns 11 for any other name. That return comes before `put_request`, so a request for another name gets no reply at all. This is the root of the gap: any new kind of reply needs another branch inside the function.

The kinds that are missing matter. The probe exists to ask for cursor rows, for C-STATUS and D-STATUS, and for control words. The status images are decoded and printed in their own tests, but only by calling the decoder and the printer directly. Nothing there shows that an image survives the pipe, that the reply code picks the right decoder for the name, or that two rows give two blocks.

I could add two more branches to the chain. That is the smallest step, but the data for a request would then sit in the child function while the expected text sits in the test, and the two would have to be kept in agreement by hand. I prefer to give the function a map from name to `Answer`, which holds the row count, the row length, the bytes and the parameters expected with the request. Each test then states what the collector says right beside what the probe should print.

The parameter check needs care, because today it compares against `{"P1", "-x", "", ""}`. The two empty strings come from the zero bytes that close a request record. I keep that strictness: the answer lists only the parameters sent, and the function appends two empty strings before comparing. For KNOWN the wanted list is `{"P1", "-x"}` grown to four entries, which is exactly the present literal, so a mismatch still gives exit status 10.

An answer with an empty parameter list skips the comparison. ONE and RETRACE are not compared today either, so this loosens nothing. The new C-STATUS request does send one parameter, CURX, so a status request is also checked for carrying its parameters. The collector should see `{"CURX", "", ""}` for it.

Take C-STATUS as the example. Under the present chain the name is neither KNOWN nor ONE, it differs from RETRACE, and the child ends with 11. With the map the name is found, the parameters match, and the block gets 2 rows of 456 bytes. The probe should then print `C-STATUS: 2 rows of 456 bytes` followed by the block for CURX and the block for CURY.

Starting and ending the child is the other part that would be repeated. The existing test calls `init_collector`, forks, and later waits and calls `term_comm`. With three tests doing this, I want one small class, `ForkedCollector`, that starts the child in its constructor and gives its exit status from `finish`. Its destructor also calls `finish`, so a test that leaves early still reaps the child and closes the anchor. A second call does nothing harmful, because the process id and the anchor are cleared by the first.

I considered a helper that takes a lambda with the requests to make. It would work, but it would push the whole body of the existing exchange test one level deeper for no gain. With an object, the existing KNOWN, ONE and RETRACE expectations stay exactly as they are, and so does the check that no collector output file appears.

The expected status text should come from the same bytes that travel. I build the images before the fork, hand them to the child as its answer, and compute the expected blocks by decoding those images in the parent. A comparison by `expect_reply` requires the heading at the very start and then each piece whole and in order. It does not fix what stands between two blocks, because neither the header's description nor an existing check settles that, and I do not want to pin a guess.

The cursor and distributor used by the image tests already have interesting values: a hold, a conditional dummy row, a password. I move that setup into `add_status_cursor` and `fill_status_distrib`, so the channel test sends the same kind of records. The image test for the cursor keeps its second, empty cursor after CURX, which its check that another cursor follows needs. The distributor still carries the password `secret`, and the channel test checks that this word does not reach the output.

For rows without a definition I use the name LOOSE, which the control text does not define. Its two rows of four bytes are `ab`, a zero and a 1, then `cd`, a zero and 0xff. The escaped output is `ab\0\x01` on one line and `cd\0\xff` on the next. I ask once without a control directory and once with one, since both should end in the same text. I do not compare standard error there, because whether a note appears in that case is still to be checked.

The raw request for the same rows should show `row 1` with `61 62 00 01` and the printable column `|ab..|`, then `row 2` with `63 64 00 ff` and `|cd..|`. These fragments follow from the hex format that an existing check already fixes for one row. I leave the exact padding to that check instead of repeating it, and I do not use rows longer than a dump line through the pipe.

Some decisions are easier to pin without a channel. `format_reply` gets its own test with the KNOWN definition: a fitting length gives the table and no note, no definition gives escaped lines, and a 5-byte row gives `alpha` as text with a note that the definition has 56 bytes. The raw form is checked with and without the definition. A small status test covers which names count as status requests, how 14-digit times print, and the D-STATUS counterpart of the wrong-size note, which should name 784 bytes.

The shared-memory transport stays out of this. It would need the child to establish the segments itself and the parent to wait for the id file, which is a different arrangement with its own timing questions. The printing code probably does not care which transport delivered the bytes, so the pipes are enough to tie the request, the reply and the printed form together. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -74,6 +76,69 @@
     "alpha       -5   2.500000  2026120517000000                 7\n"
     "be\\\\ta  123456  -0.125000  2026120517000000                 8\n";
 
+// A cursor put in the list, with something to show in the lines of its
+// status block that are worded rather than copied.
+curs& add_status_cursor(const std::string& name) {
+    auto owned = std::make_unique<curs>();
+    curs& c = *owned;
+    c.cur_name = name;
+    c.last_time = "20261205101112";
+    c.next_time = 1097171590;
+    c.insert = "INSERT INTO t (a) VALUES (?)";
+    c.script = "echo";
+    c.held = 'Y';
+    c.hold_reasons = {1, 0, 2};
+    qvxtest::give_rows(c, 12);
+    c.conditional_dummy_last_row = 1;
+    c.ranges[kSunday].push_back({0, 3600});
+    add_cursor(std::move(owned));
+    return c;
+}
+
+// The same for a distributor (not in the list); its password must not show.
+void fill_status_distrib(distrib& d) {
+    d.type = 2;
+    d.distrib_name = "collector", d.password = "secret";
+    d.class_sw[0] = 1, d.class_sw[50] = 1;
+    d.last_status = "FAIL", d.state = 5;
+}
+
+// The printed block of one status image.
+std::string block_of(const CursorImage& img) {
+    return format_cursor_status(decode_cursor_image(img.data(), img.size()).value());
+}
+std::string block_of(const DistribImage& img) {
+    return format_distrib_status(decode_distrib_image(img.data(), img.size()).value());
+}
+
+// Status images one behind the other, as a reply carries them.
+template <typename Image>
+Bytes rows_of(const std::vector<Image>& images) {
+    Bytes all;
+    for (const Image& img : images) all.insert(all.end(), img.begin(), img.end());
+    return all;
+}
+
+// The heading comes first, then every piece, whole and in this order.
+void expect_reply(const std::string& shown, const std::string& heading, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(shown.rfind(heading, 0), 0u) << shown;
+    size_t at = heading.size();
+    for (const std::string& piece : pieces) {
+        const size_t found = shown.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin: " << shown;
+        at = found + piece.size();
+    }
+}
+
+// What the forked collector answers to one name.
+struct Answer {
+    int32_t rows = 0;
+    int32_t len = 0;
+    Bytes data;
+    std::vector<std::string> parms;  // those the request must carry; empty: not checked
+};
+using Answers = std::map<std::string, Answer>;
+
 // A layout as "name@offset+width" cells; integers ":i", floats ":f",
 // time stamps ":ts", merged cells "*".
 std::string describe(const RowLayout& l) {
@@ -256,6 +321,28 @@
               "1  ab\\0{2}\\x0a\\0{3}cd  -2\n");
 }
 
+TEST_F(Probe, ReplyUsesTheDefinitionWhenItFits) {
+    const curs& c = load();
+    const Bytes rows = known_rows();
+    const std::string heading = "KNOWN: 2 rows of 56 bytes\n";
+    err.clear();
+    EXPECT_EQ(format_reply("KNOWN", 2, 56, rows.data(), &c, false, err), heading + kKnownTable);
+    EXPECT_EQ(err, "");
+    // Without the definition the same rows are escaped text.
+    EXPECT_EQ(format_reply("KNOWN", 2, 56, rows.data(), nullptr, false, err),
+              heading + format_plain(rows.data(), 2, 56));
+
+    // So are rows of another length, and the note says why.
+    err.clear();
+    EXPECT_EQ(format_reply("KNOWN", 1, 5, rows.data(), &c, false, err), "KNOWN: 1 row of 5 bytes\nalpha\n");
+    EXPECT_NE(err.find("gives rows of 56 bytes, the reply has 5"), std::string::npos) << err;
+
+    // The hex dump shows both rows, with the definition or without it.
+    for (const curs* definition : {&c, static_cast<const curs*>(nullptr)})
+        expect_reply(format_reply("KNOWN", 2, 56, rows.data(), definition, true, err), heading,
+                     {"row 1\n", "61 6c 70 68 61 ", "row 2\n", "62 65 5c 74 61 "});
+}
+
 TEST(ProbePrint, EscapesPlainRowsAndHexDump) {
     const std::string raw("ok \\ \0x\0\0\0\x1f\xff~", 13);
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
@@ -279,22 +366,28 @@
 
 // ------------------------------------------------------------ status images
 
+TEST(ProbePrint, StatusNamesTimesAndSizes) {
+    for (const std::string name : {"C-STATUS", "D-STATUS", "RETRACE", "KNOWN"}) {
+        EXPECT_EQ(is_cursor_status(name), name == "C-STATUS") << name;
+        EXPECT_EQ(is_distrib_status(name), name == "D-STATUS") << name;
+    }
+
+    EXPECT_EQ(format_time14("20261205101112"), "2026-12-05 10:11:12");
+    EXPECT_EQ(format_time14("never"), "never");
+    EXPECT_EQ(format_time14(""), "-");
+
+    // Each kind of status row has its own size.
+    const Bytes row{'o', 'k'};
+    std::string err;
+    EXPECT_EQ(format_reply("D-STATUS", 1, 2, row.data(), nullptr, false, err), "D-STATUS: 1 row of 2 bytes\nok\n");
+    EXPECT_NE(err.find("should be 784 bytes, not 2"), std::string::npos) << err;
+    EXPECT_EQ(format_reply("D-STATUS", 0, 0, row.data(), nullptr, false, err), "D-STATUS: 0 rows\n");
+}
+
 // The images themselves, field by field, are the status layout tests'
 // business; here they are decoded and printed as the probe shows them.
 TEST_F(Probe, CursorImageDecodesAndPrints) {
-    auto owned = std::make_unique<curs>();
-    curs& c = *owned;
-    c.cur_name = "CURX";
-    c.last_time = "20261205101112";
-    c.next_time = 1097171590;
-    c.insert = "INSERT INTO t (a) VALUES (?)";
-    c.script = "echo";
-    c.held = 'Y';
-    c.hold_reasons = {1, 0, 2};
-    qvxtest::give_rows(c, 12);
-    c.conditional_dummy_last_row = 1;
-    c.ranges[kSunday].push_back({0, 3600});
-    add_cursor(std::move(owned));
+    const curs& c = add_status_cursor("CURX");
     add_cursor(std::make_unique<curs>());
 
     const CursorImage img = cursor_image(c);
@@ -316,10 +409,7 @@
 
 TEST_F(Probe, DistributorImageDecodesAndPrints) {
     distrib d;
-    d.type = 2;
-    d.distrib_name = "collector", d.password = "secret";
-    d.class_sw[0] = 1, d.class_sw[50] = 1;
-    d.last_status = "FAIL", d.state = 5;
+    fill_status_distrib(d);
 
     const DistribImage img = distrib_image(d);
     EXPECT_FALSE(decode_distrib_image(img.data(), 456));
@@ -338,9 +428,9 @@
 
 // ------------------------------------------------------------ over the channel
 
-// The forked child plays the collector: it answers `count` requests and
-// exits with 0, or with the number of the check that failed.
-int fake_collector(comm_anchor* c, int count) {
+// The forked child plays the collector: it answers `count` requests from
+// the table and exits with 0, or with the number of the check that failed.
+int fake_collector(comm_anchor* c, const Answers& answers, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int served = 0; served < count;) {
         if (std::chrono::steady_clock::now() > deadline) return 9;
@@ -350,32 +440,63 @@
             continue;
         }
         curs_list& b = blocks->front();
-        if (b.name == "KNOWN") {
+        const auto found = answers.find(b.name);
+        if (found == answers.end()) return 11;
+        const Answer& a = found->second;
+        if (!a.parms.empty()) {
+            // The zeros that close the record read as two empty parameters.
+            std::vector<std::string> want = a.parms;
+            want.resize(want.size() + 2);
             const std::vector<std::string> got(c->parms.begin(), c->parms.begin() + c->parm_count);
-            if (got != std::vector<std::string>{"P1", "-x", "", ""}) return 10;
-            b.rows = 2;
-            b.len = 56;
-            b.data = known_rows();
-        } else if (b.name == "ONE") {
-            b.rows = 1;
-            b.len = 5;
-            b.data = Bytes{'a', 'b', 0, 0, 0x7f};
-        } else if (b.name != "RETRACE") {
-            return 11;
+            if (got != want) return 10;
         }
+        b.rows = a.rows;
+        b.len = a.len;
+        b.data = a.data;
         if (put_request(c) != nullptr) return 12;
         ++served;
     }
     return 0;
 }
 
+namespace {
+
+// fake_collector in a child process, from the construction to finish().
+class ForkedCollector {
+public:
+    ForkedCollector(const Answers& answers, int count) : c_(init_collector()) {
+        if (!c_) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(fake_collector(c_, answers, count));
+    }
+    ~ForkedCollector() { finish(); }
+    ForkedCollector(const ForkedCollector&) = delete;
+    ForkedCollector& operator=(const ForkedCollector&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child and closes the channel; the child's exit status.
+    int finish() {
+        const int status = pid_ > 0 ? qvxtest::wait_child(pid_, 5) : -1;
+        if (c_) term_comm(c_);
+        pid_ = -1, c_ = nullptr;
+        return status;
+    }
+
+private:
+    comm_anchor* c_;
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 TEST_F(Probe, ExchangeWithAForkedCollector) {
     dir.write("ctl/qvxcoll.ctl", kCollect);
-    comm_anchor* c = init_collector();
-    ASSERT_NE(c, nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(fake_collector(c, 3));
+    Answers answers;
+    answers["KNOWN"] = {2, 56, known_rows(), {"P1", "-x"}};
+    answers["ONE"] = {1, 5, {'a', 'b', 0, 0, 0x7f}, {}};
+    answers["RETRACE"] = {};
+    ForkedCollector collector(answers, 3);
+    ASSERT_TRUE(collector.started());
 
     EXPECT_EQ(probe(options("KNOWN", {"P1", "-x"}, ctl)), 0) << err;
     EXPECT_EQ(out, std::string("KNOWN: 2 rows of 56 bytes\n") + kKnownTable);
@@ -389,11 +510,57 @@
     EXPECT_EQ(probe(options("RETRACE", {}, ctl)), 0) << err;
     EXPECT_EQ(out, "RETRACE: 0 rows\n");
 
-    EXPECT_EQ(qvxtest::wait_child(pid, 5), 0) << "collector check that failed";
-    term_comm(c);
+    EXPECT_EQ(collector.finish(), 0) << "collector check that failed";
 
     // The library's messages went nowhere near a collector output file.
     for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".out"), std::string::npos) << f;
+}
+
+TEST_F(Probe, StatusRequestsPrintABlockPerRow) {
+    const CursorImage first = cursor_image(add_status_cursor("CURX"));
+    const CursorImage second = cursor_image(add_status_cursor("CURY"));
+    distrib d;
+    fill_status_distrib(d);
+    const DistribImage dist = distrib_image(d);
+
+    Answers answers;
+    answers["C-STATUS"] = {2, 456, rows_of<CursorImage>({first, second}), {"CURX"}};
+    answers["D-STATUS"] = {1, 784, rows_of<DistribImage>({dist}), {}};
+    ForkedCollector collector(answers, 2);
+    ASSERT_TRUE(collector.started());
+
+    EXPECT_EQ(probe(options("C-STATUS", {"CURX"})), 0) << err;
+    expect_reply(out, "C-STATUS: 2 rows of 456 bytes\n", {block_of(first), block_of(second)});
+    EXPECT_EQ(err.find("should be"), std::string::npos) << err;
+
+    EXPECT_EQ(probe(options("D-STATUS")), 0) << err;
+    expect_reply(out, "D-STATUS: 1 row of 784 bytes\n", {block_of(dist)});
+    EXPECT_EQ(out.find("secret"), std::string::npos) << "the password is never shown";
+    EXPECT_EQ(err.find("should be"), std::string::npos) << err;
+
+    EXPECT_EQ(collector.finish(), 0) << "collector check that failed";
+}
+
+TEST_F(Probe, UndefinedCursorPrintsTextOrHex) {
+    dir.write("ctl/qvxcoll.ctl", kCollect);
+    Answers answers;
+    answers["LOOSE"] = {2, 4, {'a', 'b', 0, 1, 'c', 'd', 0, 0xff}, {}};
+    ForkedCollector collector(answers, 3);
+    ASSERT_TRUE(collector.started());
+    const std::string heading = "LOOSE: 2 rows of 4 bytes\n";
+
+    // Without control files, and with some that do not define it.
+    for (const std::string& control_dir : {std::string(), ctl}) {
+        EXPECT_EQ(probe(options("LOOSE", {}, control_dir)), 0) << err;
+        EXPECT_EQ(out, heading + "ab\\0\\x01\n" "cd\\0\\xff\n");
+    }
+
+    ProbeOptions o = options("LOOSE");
+    o.raw = true;
+    EXPECT_EQ(probe(o), 0) << err;
+    expect_reply(out, heading, {"row 1\n", "61 62 00 01 ", "|ab..|\n", "row 2\n", "63 64 00 ff ", "|cd..|\n"});
+
+    EXPECT_EQ(collector.finish(), 0) << "collector check that failed";
 }
 
 TEST_F(Probe, ChannelErrorsBecomeTheExitStatus) {
